For Arm objects, only M-profile architectures and processors named `cortex-…` give an option that names the target. An object built for v7-A, v7-R, v8-A, v5TE or an ARM926EJ-S gives none, so its libraries are chosen for the compiler's default. Objects of v4T through v9-A, with v7 told apart by its A, R or M profile, should name their architecture, or their processor where it is a known older one, with matching floating-point support. Big-endian Arm objects should ask for big-endian libraries. Ranks should follow capability: today v6-M outranks v7-M, and v8-M.base outranks v7E-M.

`armMachine` turns the build attributes of an Arm object into the options that choose its libraries. It has two sources for the target: a processor text that begins with "cortex-", which becomes `-mcpu=`, and the table `armArchitectures`, which becomes `-march=`. The table has rows for the numbers 10, 11, 12, 13, 16, 17 and 21, and all of those rows are M-profile architectures. Number 10 is v7, which the A, R and M profiles share, and the loop takes that row only for a microcontroller.

Everything else falls through without a target. Take an object with architecture 10, profile 'A', a nonzero `tagFpArch`, arguments in VFP registers and no Cortex name. The present lines give only `-mfloat-abi=hard`, with a rank of 10 + 256 + 512 = 778. The compiler then applies the hard-float calling convention to its own default architecture, which may be much older and may have no floating-point unit at all.

The second weakness is the rank. `Machine` defines it so that, of two objects of a program, the one with the higher rank tells what the program needs. `armMachine` starts it from the raw architecture number, but those numbers are not ordered by capability. v7 is 10 while v6-M is 11 and 12, so an unnamed v6-M object beats an unnamed v7-M one. Likewise v8-M.base is 16 and beats v7E-M with 13, although the baseline has the smaller instruction set. The options then come from the object that needs less.

The natural place to mend both is the table, because it already maps the number to a name. I give each row a profile, a rank and the floating-point suffix for `-march=`. A profile of 0 means that the number alone identifies the row, and v7 gets three rows, one each for 'M', 'R' and 'A'. That replaces the special case for row 10 in the loop. I could instead add a second table for the other profiles, but the lookup would then have to know which table to ask, and the ranks would be spread over two places.

The `hasHardFloat` flag is no longer enough, because the suffix differs between architectures. The M-profile rows keep "+fp". GCC documents "+simd" rather than "+fp" for 32-bit armv8-a, so a shared "+fp" would produce an option that it rejects. For v7-A both exist, and they stand for different libraries: "+fp" is VFP alone, "+simd" adds Advanced SIMD. I therefore store two suffixes and use the second when the object has the Advanced SIMD attribute, which is tag 12, and the row has such a suffix.

With the new lines, the v7-A object from above gives `-march=armv7-a+fp` and `-mfloat-abi=hard`. If its tag 12 is nonzero, the first option becomes `-march=armv7-a+simd`. The rank stays 778 in both cases, because v7-A keeps rank 10 and the additions for floating point don't change.

For the rank column I keep the architecture number wherever the order is already right, so v7-M, v7E-M, v8-M.main and v8.1-M.main keep 10, 13, 17 and 21. v6-M drops to 8 and v8-M.base to 9, which puts both below v7-M. The v6 variants need the same care: v6KZ contains v6K but has the lower number, 7 against 9, so they become 8 and 7, and v6T2 becomes 9. Some ranks are now shared between v6 and M-profile rows, which I accept because a program that mixes those is improbable.

Using the row's position in the table as the rank would also work and would need no column. It would change nearly every value, though, and adding a row would shift the ranks behind it without anyone noticing. An explicit number is easier to review. All values stay well below 128, so the additions of 128, 256 and 512 still dominate the architecture as they do now.

Processor names need a decision too. An ARM926EJ-S object carries its name, but the "cortex-" test drops it: with architecture 5 the present lines give no options and rank 5. Passing on any text found in the tag would be wrong, because an object may carry something there that isn't a valid argument for `-mcpu=`, and the compiler would stop at it. I use a list of older names that GCC and clang both take. The same object then gives `-mcpu=arm926ej-s` and rank 5 + 128 = 133. An unlisted name still falls back to the architecture row.

Byte order belongs to the same question. Big-endian objects are mostly a matter of Cortex-R parts, which also benefit from the v7-R row. `isMachineOption` already knows `-mbig-endian`, but `armMachine` never produces it and is not even told the byte order. I pass `file.bigEndian()` from `machineOf` and append the option last, so the order of the other options stays as it is. Little-endian objects get nothing extra, since that is the usual default.

One consequence is that a big-endian Arm file without an attributes section now gives one option instead of none, still with rank 0. That is right, because the ELF header settles the byte order by itself. The comment above `attributesOf` says that such a file yields no options, so it has to change as well.

Some cases deliberately stay as they are. v7 with no profile, or with one other than 'A', 'R' and 'M', has no row, because guessing a profile could choose instructions that the processor lacks. Numbers outside the table keep their own value as the rank. v5TEJ maps to armv5te, since Jazelle makes no difference to libraries. The rule for `-mthumb` is untouched, so only microcontrollers get it.

For callers the signatures stay the same. `LinkInputs.cpp` hands the result of `machineOf` to `addMachine`, and `ToolSet.cpp` looks at the options through `is64Bit`, which none of the new texts satisfies. More Arm links will now carry a machine option that they didn't carry before, which is the purpose. Whether any code compares exact ranks of v6-M or v8-M.base objects still has to be checked.

Tests should pin down one object for each v7 profile, with and without tag 12 for v7-A, and a v8-A hard-float object that must get "+simd". They should compare ranks rather than fix them: v6-M below v8-M.base, that below v7-M, and v7-M below v7E-M. An ARM1176JZF-S object should give its `-mcpu=`, and an unknown name with architecture 7 should give `-march=armv6kz`. A big-endian v7-R object should end with `-mbig-endian`, and an M-profile hard-float object should keep `-march=armv7e-m+fp`, `-mthumb` and `-mfloat-abi=hard` in that order.

@@ -3,7 +3,9 @@
  * choose libraries matching the object, and tells option lists apart by the machine they ask for.
  * machineOf picks a reader by e_machine, attributesOf finds the vendor's section and
  * readAttributes parses it, and armMachine or riscVMachine turn the file-scope attributes into
- * options and a rank. machineOf64 goes by a 64-bit header alone. The remaining functions only look
+ * options and a rank. For Arm a table of the architectures from v4T to v9-A gives the -march= and
+ * the architecture's share of the rank, and a list tells which names older than Cortex -mcpu= takes.
+ * machineOf64 goes by a 64-bit header alone. The remaining functions only look
  * at option lists, so a caller can tell whether options already name an architecture, 64 bits or
  * any machine setting.
  */
@@ -12,6 +14,7 @@
 #include "base/ByteCursor.h"
 
 #include <QMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,10 @@
 // Below the compatibility tag Arm gives each tag its own kind; from it on, and for every RISC-V
 // tag, odd tags carry texts and even ones numbers.
 constexpr quint64 tagFile = 1, tagCpuRawName = 4, tagCpuName = 5, tagCompatibility = 32;
+
+// Arm's tags with numbers that tell what the code of an object needs.
+constexpr quint64 tagCpuArch = 6, tagCpuArchProfile = 7, tagFpArch = 10;
+constexpr quint64 tagAdvancedSimdArch = 12, tagAbiVfpArgs = 28;
 
 bool isText(quint64 tag, bool isArm)
 {
@@ -85,47 +92,110 @@
     return attributes;
 }
 
-// Tag_CPU_arch, the -march= of the M profile.
+// A value of Tag_CPU_arch and its -march=. The profiles share the number of v7, which has a row for each of
+// them; where the number alone is enough, the row's profile is 0.
+//
+// The rank orders architectures by what their code needs. It is the number itself where that gives the right
+// order. It doesn't for v6-M and v8-M.base, which have higher numbers than v7 but fewer instructions, nor for
+// v6K, which is a part of v6KZ. Ranks that v6 and the M profile have in common do no harm, as programs don't
+// mix the two.
 struct ArmArchitecture
 {
     quint64 number;
+    quint64 profile;
+    quint64 rank;
     const char *name;
-    bool hasHardFloat;
+    const char *fp;   // the extension for floating-point numbers in registers, null if there is none
+    const char *simd; // the one to take instead for an object with Advanced SIMD, null if it is the same
 };
 constexpr ArmArchitecture armArchitectures[] = {
-    {11, "armv6-m", false},      {12, "armv6-m", false},     {10, "armv7-m", false},       {13, "armv7e-m", true},
-    {16, "armv8-m.base", false}, {17, "armv8-m.main", true}, {21, "armv8.1-m.main", true},
+    {2, 0, 2, "armv4t", nullptr, nullptr},
+    {3, 0, 3, "armv5t", nullptr, nullptr},
+    {4, 0, 4, "armv5te", "+fp", nullptr},
+    {5, 0, 5, "armv5te", "+fp", nullptr}, // v5TEJ: Jazelle makes no difference to libraries
+    {6, 0, 6, "armv6", "+fp", nullptr},
+    {9, 0, 7, "armv6k", "+fp", nullptr},
+    {7, 0, 8, "armv6kz", "+fp", nullptr},
+    {8, 0, 9, "armv6t2", "+fp", nullptr},
+    {11, 0, 8, "armv6-m", nullptr, nullptr},
+    {12, 0, 8, "armv6-m", nullptr, nullptr},
+    {16, 0, 9, "armv8-m.base", nullptr, nullptr},
+    {10, 'M', 10, "armv7-m", nullptr, nullptr},
+    {10, 'R', 10, "armv7-r", "+fp", nullptr},
+    {10, 'A', 10, "armv7-a", "+fp", "+simd"},
+    {13, 0, 13, "armv7e-m", "+fp", nullptr},
+    {14, 0, 14, "armv8-a", "+simd", nullptr}, // "+fp" is unknown for the A profile from v8 on
+    {15, 0, 15, "armv8-r", "+simd", nullptr},
+    {17, 0, 17, "armv8-m.main", "+fp", nullptr},
+    {18, 0, 18, "armv8.1-a", "+simd", nullptr},
+    {19, 0, 19, "armv8.2-a", "+simd", nullptr},
+    {20, 0, 20, "armv8.3-a", "+simd", nullptr},
+    {21, 0, 21, "armv8.1-m.main", "+fp", nullptr},
+    {22, 0, 22, "armv9-a", "+simd", nullptr},
 };
 
-Machine armMachine(const Attributes &attributes)
-{
-    constexpr quint64 tagCpuArch = 6, tagCpuArchProfile = 7, tagFpArch = 10, tagAbiVfpArgs = 28;
+// Null for a number without a row, and for v7 when the object names none of the profiles A, R and M.
+const ArmArchitecture *findArmArchitecture(const Attributes &attributes)
+{
+    const quint64 number = attributes.numbers.value(tagCpuArch);
+    const quint64 profile = attributes.numbers.value(tagCpuArchProfile);
+    const auto *found = std::ranges::find_if(armArchitectures, [&](const ArmArchitecture &row) {
+        return row.number == number && (row.profile == 0 || row.profile == profile);
+    });
+    return found == std::end(armArchitectures) ? nullptr : found;
+}
+
+QString armMarch(const ArmArchitecture &row, bool isHard, bool hasSimd)
+{
+    const char *extension = hasSimd && row.simd ? row.simd : row.fp;
+    QString march = u"-march="_s + QLatin1StringView(row.name);
+    if (isHard && extension)
+        march += QLatin1StringView(extension);
+    return march;
+}
+
+// Processors from before Cortex that GCC and clang both know. The compiler stops at a -mcpu= that it doesn't
+// know, and the attribute may hold any text, so other names are not passed on.
+constexpr const char *olderProcessors[] = {
+    "arm7tdmi",    "arm7tdmi-s",  "arm720t",     "arm920t",      "arm922t",
+    "arm926ej-s",  "arm946e-s",   "arm966e-s",   "arm968e-s",    "arm1136j-s",
+    "arm1136jf-s", "arm1156t2-s", "arm1156t2f-s", "arm1176jz-s", "arm1176jzf-s",
+};
+
+// `cpu` is in lower case.
+bool isProcessorName(const QString &cpu)
+{
+    return cpu.startsWith(u"cortex-"_s) ||
+           std::ranges::any_of(olderProcessors, [&](auto *name) { return cpu == QLatin1StringView(name); });
+}
+
+Machine armMachine(const Attributes &attributes, bool bigEndian)
+{
     Machine machine{Machine::Arm, {}, 0};
     const quint64 architecture = attributes.numbers.value(tagCpuArch);
+    const ArmArchitecture *row = findArmArchitecture(attributes);
     const bool isHard = attributes.numbers.value(tagAbiVfpArgs) == 1;
+    const bool hasSimd = attributes.numbers.value(tagAdvancedSimdArch) != 0;
     // Architectures 11 and 12 count as microcontrollers even without a profile attribute.
     const bool isMicrocontroller =
         attributes.numbers.value(tagCpuArchProfile) == 'M' || architecture == 11 || architecture == 12;
     const QString cpu = attributes.texts.value(tagCpuName).toLower();
-    if (cpu.startsWith(u"cortex-"_s)) {
+    const bool isProcessor = isProcessorName(cpu);
+    if (isProcessor)
         machine.options += u"-mcpu="_s + cpu;
-    } else {
-        // Each number appears once in the table, so at most one -march= is added; row 10 is taken
-        // only for a microcontroller, and "+fp" only when the row allows it and arguments go in
-        // registers.
-        for (const ArmArchitecture &row : armArchitectures)
-            if (row.number == architecture && (architecture != 10 || isMicrocontroller))
-                machine.options +=
-                    u"-march="_s + QLatin1StringView(row.name) + (row.hasHardFloat && isHard ? u"+fp"_s : QString());
-    }
+    else if (row)
+        machine.options += armMarch(*row, isHard, hasSimd);
     if (isMicrocontroller)
         machine.options += u"-mthumb"_s;
     if (isHard)
         machine.options += u"-mfloat-abi=hard"_s;
+    // Little-endian is what compilers take by default.
+    if (bigEndian)
+        machine.options += u"-mbig-endian"_s;
     // An object that was told its processor knows more than one that was not, and floating point is needed by
-    // all once it is by one.
-    machine.rank = architecture + (attributes.numbers.value(tagFpArch) ? 256 : 0) +
-                   (isHard ? Machine::hardFloatRank : 0) + (cpu.startsWith(u"cortex-"_s) ? 128 : 0);
+    // all once it is by one. An architecture without a row counts by its number.
+    machine.rank = (row ? row->rank : architecture) + (attributes.numbers.value(tagFpArch) ? 256 : 0) +
+                   (isHard ? Machine::hardFloatRank : 0) + (isProcessor ? 128 : 0);
     return machine;
 }
 
@@ -165,8 +235,8 @@
     return machine;
 }
 
-// A file without the section gets empty attributes: armMachine then returns no options and rank 0,
-// and riscVMachine falls back to the flags.
+// A file without the section gets empty attributes: armMachine then returns rank 0 and no options
+// except -mbig-endian for a big-endian file, and riscVMachine falls back to the flags.
 Attributes attributesOf(ElfFile &file, const char *section, QByteArrayView vendor)
 {
     const ElfSection *found = file.sectionNamed(QString::fromLatin1(section));
@@ -178,7 +248,7 @@
 std::optional<Machine> machineOf(ElfFile &file)
 {
     switch (file.header().e_machine) {
-    case EM_ARM: return armMachine(attributesOf(file, ".ARM.attributes", "aeabi"));
+    case EM_ARM: return armMachine(attributesOf(file, ".ARM.attributes", "aeabi"), file.bigEndian());
     case EM_RISCV: return riscVMachine(attributesOf(file, ".riscv.attributes", "riscv"), file.header().e_flags);
     default: return std::nullopt;
     }
